Ranking real keys gives unreliable ranks when the data holds a NaN, because ordinary numbers around it can end up out of order. Count NaN as larger than every number, and NaNs as equal to one another, so they rank last ascending and first descending. Integer ranking must stay unchanged.

`rank_values` passes `merge_rank` a comparison that is a bare `v[e - 1] < v[f - 1]`. For integers that is a proper ordering. For doubles it stops being one as soon as a NaN appears, because every `<` with a NaN operand is false. The NaN then looks equal to each number, while the numbers still differ among themselves. Equality is no longer transitive, and a merge algorithm relies on that when it decides not to compare two elements directly.

Take the keys 3, NaN, 1. Today the comparison is false for NaN against 3, in both directions, and also for 1 against NaN. Only a direct comparison of 1 with 3 would reveal that 1 belongs first, and a list merge that looks at the end of its current chain probably never makes it, so 1 can be ranked behind 3. With NaN placed above the numbers, 1 against NaN becomes true and NaN against 1 stays false. The only consistent ascending order is then 1, 3, NaN, which gives ranks 2, 3, 1 when counting from 1. For keys such as 2 and 5 the result of the comparison is what it was.

I want to fix this in the comparison and not by rejecting NaN with a new failure exit. `rank_ascending` has no argument checks and no way to report a failure, and `M01DAF` callers who pass NaN today get a return without an error. Moving NaNs aside before the merge would need extra bookkeeping in the rank array. A pair of overloads chosen by element type keeps `rank_values` as one template and leaves the integer comparison a plain `<`. The double overload tries `a < b` first, and tests for NaN only when that is false.

Two NaNs must compare false both ways, so that they tie and stability can keep their input order. The sign of a NaN plays no part, and 0.0 and -0.0 still tie. Because `descending` is handed to `merge_rank` separately, the same ordering serves both directions, and NaNs come first in a descending ranking. A test should pin 3, NaN, 1 in both orders, several NaNs mixed with repeated numbers, and infinity next to NaN, where infinity ranks below NaN. Any existing expectation that records ranks for NaN data still has to be checked, since those ranks can change.

@@ -1,4 +1,6 @@
 // Stable ranking: M01DAF (IFAIL layer, with its front) and m01dsc (any element type, user compare).
+#include <cmath>
+
 #include "frame/ifail.h"
 #include "frame/output.h"
 #include "frame/raise.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// The strict order of the keys.  A plain a < b is false whenever a NaN takes part, which would make
+// a NaN tie with numbers that differ from each other and leave those numbers out of order.  So a NaN
+// counts as larger than every number, infinity included, and all NaNs as equal: they rank last in
+// ascending and first in descending order, in their input order among themselves.
+bool key_less(double a, double b) {
+    if (a < b) return true;
+    return std::isnan(b) && !std::isnan(a);
+}
+
+// Integer keys have no such values.
+bool key_less(int a, int b) { return a < b; }
+
 template <class T>
 void rank_values(const T v[], std::ptrdiff_t n, int rank[], bool descending, int first) {
     // Elements are numbered from 1 in the link array: element e is v[e-1], its link rank[e-1].
     m01::merge_rank(
         n, [rank](int e) -> int & { return rank[e - 1]; },
-        [v](int e, int f) { return v[e - 1] < v[f - 1]; }, descending, first);
+        [v](int e, int f) { return key_less(v[e - 1], v[f - 1]); }, descending, first);
 }
 
 } // namespace
